The glyph geometry tests pin down end points and corners but say little about what lies between them. A point of the tick could sit beside its legs, points inside either piece of the broken line could bunch up, and a loud wave could shift sideways without any check failing. One of the five resampled points in the arc-length test is not looked at either. Morphing pairs shapes point by point, so these positions matter. Please check them too, cover more kinds of polyline for resampling, and make a failure say which point is off.

The tests in question look at a few chosen points and leave the rest open. That is a weak spot for this code in particular, because two shapes are morphed by pairing the points with the same index. If a point in the middle of a stroke is displaced, the end points still look right while the morph goes through a wrong position.

The clearest case is the tick. The comment claims that every point stays on the two legs, but the loop below it compares only `p.y()` with `midY + 5` and `midY - 5`. That is a horizontal band, not a pair of legs. The x coordinate plays no part in the loop, so a point can lie well beside the stroke and still pass.

A concrete example shows the difference. Take W as 100 and midY as 19, so the legs run from (42, 19) to (48, 24) and on to (58, 14). Their lengths are √61 and √200, about 21.952 together. Point 20 of 128 belongs at 20/127 of that length, which is about 3.457 along the first leg, or roughly (44.656, 21.213). If the code returned (46, 19) for it, the present loop would accept it, since 19 lies between 14 and 24. A comparison with the expected position rejects it.

The broken line has the same gap in another form. Points 63, 64 and 127 are compared with fixed positions, so the inner ends of both pieces and the far right end are settled. The points inside each piece are not examined there. They could all collect at one end of the piece, and these assertions would still hold.

For the loud wave, the line before the loop checks the height of the first and last point, and the loop goes on to limit the height of the others. The horizontal position deserves a check of its own. The wave is a function of x, so its points should advance evenly in x, whatever the levels are. I must not apply an arc-length comparison here, because a curve with steep flanks is longer there, and even steps in x are then uneven steps along the curve.

The arc-length test compares `out[0]`, `out[1]`, `out[2]` and `out[4]`, but not `out[3]`. The neighbours are (10, 10) and (10, 30) and the steps are 10 long, so the missing value is (10, 20). If `resample` returned (10, 10) a second time at index 3, the present assertions would pass. One more comparison closes that hole directly.

One polyline is also a narrow basis for a general function. The header promises points spread evenly by arc length with the ends kept, and that promise can be tested against several inputs. I choose inputs that exercise different situations: only two points requested, steps that miss the corner, the full `pointCount`, a corner that occurs twice, a path that returns to its start, and several input points inside a single step.

The expected positions need a source that is independent of the code under test. Comparing the tick with the output of `HUDShapeGeometry::resample` would be shorter, but a fault in `resample` could then appear on both sides and cancel out. I therefore write a small `pointAlong` in the test that walks the polyline one segment at a time, and a `lengthOf` that adds up the segment lengths. Both are simple enough to verify by reading.

On top of these I put `unevenPoint`, which compares a whole list of points with a polyline. It returns an empty string when everything fits, and otherwise a text with the index, the actual position and the expected one. A `QVERIFY` inside a helper would return from the helper only, and the calling test would carry on. Returning a text and using `QCOMPARE` with an empty `QString` in the test slot avoids that and reports the useful detail.

The tolerance stays the default of `near`, which is 1e-9. The coordinates here are small, so rounding in double arithmetic is far below that limit. The message prints twelve significant digits, because with six digits a deviation of 1e-8 would show two identical positions. An absolute tolerance also suits coordinates that are exactly 0, which occur in several of the polylines.

Two edge cases in the walk need care. A repeated point produces a segment of length 0, and dividing by that length must not happen, so `pointAlong` skips such a segment. Rounding can also leave a tiny remainder after the last segment, in which case the function returns the last point. That is the right answer to within the tolerance, so the end needs no special treatment in the tests.

The row with the repeated corner is chosen so that a step falls exactly on it. The polyline is 40 long and five points are requested, so index 1 is 10 along the way, right where the two equal points are. The expected result is (10, 0), the same as without the repetition. The path that goes out and back is worth having because its ends coincide although its length is 20. Its five points should be at x = 0, 5, 10, 5 and 0.

For the broken line I compare each piece separately, points 0 to 63 and points 64 to 127. Treating all 128 points as one polyline would count the gap as a stroke and give wrong steps. The left piece runs from x = 0 to `W / 2 - 4` at `midY`, and the right one from `W / 2 + 4` to `W` one unit lower. The left start at 0 is my inference from the right piece ending at `W`, and it is probably what the code does.

The existing assertions all stay, including the band check on the tick, whose comment I correct to say what it really tests. The introductory comment of the test should mention the new comparison as well. No production code has to change, since these checks express the spacing that the geometry is already meant to have. `std::hypot` comes from `<cmath>`, which is the header that declares the `std::abs` used in `near`, so I expect no new include to be necessary.

@@ -3,7 +3,9 @@
  * one glyph into another. Every shape yields 128 points, so two shapes can be paired point by
  * point, and a list of breaks marks where a new stroke starts. The expected coordinates are worked
  * out here from the width, height and time passed in, with y growing downwards and the middle at
- * half the height. Resampling by arc length and the morph progress are also checked on their own.
+ * half the height. For the tick and the broken line, every point along the strokes is compared with
+ * the one found by walking the stroke here. Resampling by arc length and the morph progress are
+ * also checked on their own.
  */
 #include "dictation/hud/hud_glyph_geometry.h"
 
@@ -17,6 +19,51 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+double lengthOf(const QVector<QPointF> &polyline)
+{
+    double total = 0;
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QPointF step = polyline[i] - polyline[i - 1];
+        total += std::hypot(step.x(), step.y());
+    }
+    return total;
+}
+
+// The point that lies `distance` along `polyline`. Worked out here instead of with resample(), so
+// that a fault there cannot hide by appearing on both sides of a comparison.
+QPointF pointAlong(const QVector<QPointF> &polyline, double distance)
+{
+    for (int i = 1; i < polyline.size(); ++i) {
+        const QPointF step = polyline[i] - polyline[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        // A repeated point makes a segment of length 0, which must not be divided by.
+        if (length > 0 && distance <= length)
+            return polyline[i - 1] + step * (distance / length);
+        distance -= length;
+    }
+    // Rounding may leave a tiny remainder after the last segment.
+    return polyline.last();
+}
+
+// Describes the first of `points` that is not where an even spread by arc length along `polyline`
+// puts it; empty when all of them are. Both lists need at least two points.
+QString unevenPoint(const QVector<QPointF> &points, const QVector<QPointF> &polyline)
+{
+    const double total = lengthOf(polyline);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF expected = pointAlong(polyline, total * i / (points.size() - 1));
+        if (!near(points[i].x(), expected.x()) || !near(points[i].y(), expected.y())) {
+            return QStringLiteral("point %1 is at (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(points[i].x(), 0, 'g', 12)
+                .arg(points[i].y(), 0, 'g', 12)
+                .arg(expected.x(), 0, 'g', 12)
+                .arg(expected.y(), 0, 'g', 12);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,9 +120,13 @@
         // so the sampled tick is slightly blunted.
         QVERIFY(g.points[before].y() < midY + 5 && g.points[before].x() < W / 2 - 2);
         QVERIFY(g.points[before + 1].x() > W / 2 - 2 && g.points[before + 1].y() < midY + 5);
-        // Every point stays on the two legs.
+        // No point lies below the corner or above the end of the tick.
         for (const QPointF &p : g.points)
             QVERIFY(p.y() <= midY + 5 + 1e-9 && p.y() >= midY - 5 - 1e-9);
+        // Every point stays on the two legs, in even steps along them.
+        const QVector<QPointF> legs{QPointF(W / 2 - 8, midY), QPointF(W / 2 - 2, midY + 5),
+                                    QPointF(W / 2 + 8, midY - 5)};
+        QCOMPARE(unevenPoint(g.points, legs), QString());
     }
 
     void brokenLineHasAGap()
@@ -89,6 +140,10 @@
         // The right-hand piece sits 1 lower than the left, and the gap runs from x = 46 to x = 54.
         QVERIFY(near(g.points[64].x(), W / 2 + 4) && near(g.points[64].y(), midY + 1));
         QVERIFY(near(g.points[127].x(), W) && near(g.points[127].y(), midY + 1));
+        // Each piece is level and has its 64 points spread evenly. The pieces are compared one by
+        // one, because the gap between them is not part of any stroke.
+        QCOMPARE(unevenPoint(g.points.mid(0, 64), {QPointF(0, midY), QPointF(W / 2 - 4, midY)}), QString());
+        QCOMPARE(unevenPoint(g.points.mid(64), {QPointF(W / 2 + 4, midY + 1), QPointF(W, midY + 1)}), QString());
     }
 
     void silentWaveIsTheIdleRipple()
@@ -112,6 +167,9 @@
         for (double t : {0.0, 0.37, 1.1, 2.9, 7.3}) {
             const HUDGlyphGeometry g = HUDShapeGeometry::points(HUDShape::wave, QVector<double>(150, 1.0), W, H, t);
             QVERIFY(near(g.points.first().y(), 19) && near(g.points.last().y(), 19, 1e-6)); // no ripple at the ends
+            // The wave advances evenly in x, not along its curve: levels move points up and down only.
+            for (int i = 0; i < 128; ++i)
+                QVERIFY2(near(g.points[i].x(), i / 127.0 * W), qPrintable(QString::number(i)));
             for (const QPointF &p : g.points) {
                 // The limit takes the three weights at their sum, 1.23, which gives 11.4 × 1.23,
                 // or about 14.0, and keeps the line inside the 19 available on each side.
@@ -168,7 +226,35 @@
         QCOMPARE(out[0], QPointF(0, 0));
         QCOMPARE(out[1], QPointF(10, 0));
         QCOMPARE(out[2], QPointF(10, 10));
+        QCOMPARE(out[3], QPointF(10, 20));
         QCOMPARE(out[4], QPointF(10, 30));
+    }
+
+    void resampleFollowsThePolyline_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("polyline");
+        QTest::addColumn<int>("count");
+        const QVector<QPointF> corner{QPointF(0, 0), QPointF(10, 0), QPointF(10, 30)};
+        QTest::newRow("ends only") << corner << 2;
+        // Steps of 40/3 pass the corner without touching it.
+        QTest::newRow("steps off the corner") << corner << 4;
+        QTest::newRow("full glyph") << corner << HUDShapeGeometry::pointCount;
+        // The second point falls exactly on the corner that is given twice.
+        QTest::newRow("repeated corner")
+            << QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(10, 0), QPointF(10, 30)} << 5;
+        // The ends coincide, yet the length is 20 and not 0.
+        QTest::newRow("there and back") << QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(0, 0)} << 5;
+        // The first step of 10 passes three input points at once.
+        QTest::newRow("short segments")
+            << QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 0), QPointF(40, 0)} << 5;
+    }
+    void resampleFollowsThePolyline()
+    {
+        QFETCH(QVector<QPointF>, polyline);
+        QFETCH(int, count);
+        const QVector<QPointF> out = HUDShapeGeometry::resample(polyline, count);
+        QCOMPARE(out.size(), count);
+        QCOMPARE(unevenPoint(out, polyline), QString());
     }
 
     void morphProgress_data()
